restrictToUserSystemAndAdministrators hands the path it gets to Windows as it stands, so in a process that is not long-path aware it fails with an error code for a file or folder whose absolute path reaches MAX_PATH. Such files can exist, for example under a deep profile folder. The function should set the access list for them too, whether the path is on a drive or a network share, and whether it is absolute or relative. Shorter paths, and paths already in extended-length or device form, should be passed on exactly as they are today, with the same error codes.

The function converts the UTF-16 path character by character into a std::wstring called name, and that string goes to SetFileSecurityW unchanged. Nothing looks at its length. The Win32 layer limits an ordinary path to MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. So a name of 259 characters still fits, and one of 260 does not.

Files beyond that limit are not exotic. Other code can create them through the extended-length form, which starts with \\?\ and lifts the limit to roughly 32,767 characters. The VPN code passes the result of QDir::toNativeSeparators, which converts slashes but adds no such prefix. Qt's own file classes probably do add it internally, so the program could write a deep configuration file and then get an error when it sets the access list on it.

One option is to declare long-path awareness in the application manifest. That depends on a system setting as well as on the manifest, and it would have to be repeated for each executable that links this code, including the test program. Asking callers to add the prefix is worse, because each of them would have to know the rules for network shares and relative paths. The function that makes the Win32 call is the right place for the conversion.

The prefix cannot simply be glued onto the input. After \\?\ the system takes the text literally: it does not turn forward slashes into backslashes, does not resolve "." or "..", and does not apply the current directory. The path therefore has to be made absolute first. GetFullPathNameW does this with the same rules that ordinary paths follow, so I prefer it to parsing the path by hand or using std::filesystem, whose normalisation differs in details such as trailing dots.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the terminator; when it does not fit, it returns the size needed with the terminator; and on failure it returns 0. The helper fullPath starts with a buffer of MAX_PATH characters and repeats the call with the reported size until the returned length is below the buffer size. A loop is safer than exactly two calls, because another thread can change the current directory between them and make a relative path longer. A return of 0 also counts as below the size, so a failure gives an empty string.

The length test has to consider two strings. A relative path can be short while its absolute form is long: with a current directory of 99 characters and no trailing backslash, a relative path of 200 characters becomes an absolute path of 300. The reverse also happens, when a long input full of ".." parts collapses to something short. For a path that resolves and is not already in extended-length or device form, I return the input untouched only when both the input and the absolute form are below MAX_PATH; in either other case the absolute form gets the prefix.

Network paths need their own form. For \\server\share\dir the two leading backslashes are dropped and \\?\UNC\ takes their place, whereas a drive path just gets \\?\ in front. A drive path of 300 characters is handed over today as those 300 characters, which exceeds the limit. With the conversion it becomes 304 characters in extended-length form. A share path of 300 characters loses 2 and gains 8, which gives 306. In contrast, a path such as C:\data\a.conf has the same value before and after.

Input that already starts with \\?\ must not be prefixed twice, and a device path starting with \\.\ has no extended-length counterpart that I could derive here. I test the absolute form for these two prefixes, because variants written with forward slashes only show them after resolution. What I return in that case is the caller's path, not the resolved one, so these inputs reach the system exactly as now.

If GetFullPathNameW fails, for instance on an empty path, there are two choices: return its error at once, or hand the path on as it is. I choose the second. Today the error for such input comes from SetFileSecurityW, and a new early return could replace that code with a different one. The tests compare exact codes such as ERROR_FILE_NOT_FOUND for a missing file, so keeping the source of the error unchanged for short and unresolvable paths matters. The opening comment of the file says that each step yields an error code, so it needs a sentence about this exception.

The conversion also allocates more than the present single string. At the moment name is built after SetEntriesInAclW has allocated the list, so a std::bad_alloc there would skip the LocalFree. I therefore build name just before acl is declared, while nothing that needs manual release is held. This does not change the order of error codes, because the conversion reports none of its own.

The rest stays small. The prefixes become std::wstring_view constants, and a short startsWith helper compares them, because the if statements with initialisers suggest C++17, where the standard starts_with is not available. The public signature is unaffected, so callers need no change.

A test should create nested folders through the extended-length form until the absolute path passes 260 characters, put a file there, call the function with the plain path, and expect 0 and the same three trustees as for a short path. A relative path whose absolute form crosses the limit deserves a case too, as does a long path that already carries the prefix. A missing file in the deep folder should give ERROR_FILE_NOT_FOUND. The share form is harder to test automatically, since it needs a reachable share.

@@ -4,6 +4,10 @@
  * with the SIDs, and these buffers must outlive the access entries that point into them.
  * SetEntriesInAclW then builds the list and SetFileSecurityW applies it. Each step yields a Win32
  * error code, and the function stops at the first failure.
+ *
+ * A path that reaches MAX_PATH is turned into its extended-length form before the list is built.
+ * That step reports no error of its own: a path that cannot be resolved is passed on as it is, and
+ * SetFileSecurityW gives the error code for it.
  */
 #include "core/platform/win32/win32_file_access.h"
 
@@ -16,6 +20,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters expected");
@@ -23,6 +29,17 @@
 namespace vexo::win32 {
 
 namespace {
+
+// Leading parts of the path forms that the system tells apart.
+constexpr std::wstring_view uncPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The SID of the user the process runs as, in a buffer of its own.
 long currentUserSid(std::vector<BYTE> &sid)
@@ -59,8 +76,46 @@
     return ERROR_SUCCESS;
 }
 
+// The absolute form of a path, resolved by the rules for ordinary Win32 paths. Empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // Gives the length without the terminator if the result fits, the size needed including
+        // the terminator if it does not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The path in a form that the MAX_PATH limit does not apply to, or the path as given if it does
+// not need one.
+std::wstring extendedLengthPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so a path that fits is shorter than it. The absolute form is
+    // checked as well, because a short relative path can stand for a long one.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already extended, or a device path, which has no extended form here.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // On a network share the UNC prefix takes the place of the two leading backslashes.
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
+// The path may reach MAX_PATH and more, even if the process is not long-path aware.
 long restrictToUserSystemAndAdministrators(const std::u16string &path, bool isFolder)
 {
     // Index 0 is the user, 1 is SYSTEM and 2 is Administrators; the loop below relies on this
@@ -84,6 +139,8 @@
         // With TRUSTEE_IS_SID, ptstrName carries a SID pointer cast to a string pointer.
         entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].data());
     }
+    // Built before the list is allocated, because an exception from here would skip LocalFree.
+    const std::wstring name = extendedLengthPath(std::wstring(path.begin(), path.end()));
     PACL acl = nullptr;
     // No existing list is given, so the new list holds only these three entries; the system
     // allocates it, and LocalFree releases it below.
@@ -92,7 +149,6 @@
     // The list as given, with nothing merged in from the parent folder.
     SECURITY_DESCRIPTOR descriptor;
     long status = ERROR_SUCCESS;
-    const std::wstring name(path.begin(), path.end());
     // SE_DACL_PROTECTED together with PROTECTED_DACL_SECURITY_INFORMATION keeps the parent's
     // inheritable entries from being merged in. GetLastError is read before LocalFree runs.
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
